The kernel serial window tests check what each update leaves in the device's flash, but the history record of an update is examined only where two devices swap nodes. A record with the wrong link or port after an ordinary automatic update, or after an unplug in mid-write, would go unnoticed, although people trace devices by these records. Please have those two cases check their records as well. Please also cover two situations: devices whose serial texts are not numbers, and a device that must stay listed and writable when its neighbour is unplugged.

The update history is what somebody reads weeks later to find out which device was written, over which link and at which port. In these tests, only the node-swapping case looks at it. That case declares a local `records` vector, connects `TUpdateHistory::recordFate` to it, and at the end compares each record's port and outcome. The automatic update case ends after comparing flash contents, and the mid-write unplug case ends after results, flash and the disappearance of the entry.

So a wrong record can slip through in the common situations. Suppose the kernel serial link recorded itself as "ftdi". The automatic update of 1501 would still give the result 0 and the right flash, and the present checks would pass. Even the node-swapping case would pass, because it compares `Port` and `Succeeded()` but never `Library`.

The cause is that the collecting code belongs to one test body. Another test that wants records has to repeat the null check, the vector and the connection. I move the collection into the fixture, so that `StartWithUdevEvents` connects the history right after `StartExternal` and before the udev monitor starts. The history exists by then, because the node-swapping case already asserts that it does after the same start-up call, and I keep that assertion in the shared place.

I considered reading the history database file at the end of each test instead. That would check storage as well, but it would tie these tests to the stored format, and storage is a different concern from what the kernel serial link reports about itself. The signal already delivers the complete `TUpdateRecord`, and one test already relies on it, so I stay with it.

The fixture needs three small helpers. `WaitForRecords` lets the window work until at least the wanted number of records has arrived, then requires exactly that number, so a record too many at that moment fails too. `RecordsOf` selects the records of one serial text in the order in which they came. `ExpectKernelRecords` compares the link name, the port and the sequence of outcomes for a device on the kernel's driver.

The expected port is an argument rather than something the helper looks up. In the mid-write case, device 1701 is gone when its record is checked, and the emulator's list probably no longer gives a useful port for it. I therefore read that port before the window starts, while the device is certainly attached. For devices that are still plugged in, the test reads the port at the moment of the check.

The link name comes from `DriverKindName`, which gives "serial" for `dkKernelSerial` and "ftdi" for `dkFtdi`. With those values, the automatic update case gains a real distinction: 1501 must be recorded under "serial" and 1502 under "ftdi", both successful. A mistake that recorded the kernel serial device as "ftdi" passes today and fails afterwards on the `Library` comparison for 1501.

For 1502 I check the link and the outcome but not the port. The FTDI library does not report a USB path, and the form in which a record keeps its location is a question for that link's own tests. I do not want to pin a guess here.

In the mid-write case, 1701 must have one record marked as failed at its remembered port, and 1702 one marked as successful. It is tempting to require `StoppedBy` to say that an unplug ended the first one. The update may fail on the dead node before a scan notices that the device has gone, however, and then that field may well be different. A check that depends on which comes first would be unreliable, so I only require that the update did not succeed.

The node-swapping case keeps everything it verifies now. It waits for three records, expects failure then success for 2101 and one success for 2102, and compares each port. Since two plus one accounts for all three, a record under a foreign serial text still cannot hide. It gains the link check, and it also confirms that no record exists before the hub reset, which holds because automatic updating is off and no update has been asked for.

Serial texts that are not numbers deserve their own case. Such a text gives the device number -1, so FT-B1 and FT-B2 share one number, and `Results(-1)` cannot say which of them was written. I update FT-B2 first, deliberately the second one plugged in, and require that FT-B1's flash is untouched. After that step `Results(-1)` is one 0, and after FT-B1 has been updated as well it is two. The records, selected by text, must then show one success for each device at its own port.

The other missing situation is a neighbour being unplugged. I plug in 1901 and 1902, unplug 1901 while both are idle, and wait until its entry has gone. The entry for 1902 must then be the same object with the same node, not a device that was dropped and found again. Afterwards it is updated to the expected flash, and the history must hold exactly one record, which belongs to 1902. Comparing the pointer is safe because I only dereference it once the lookup has returned that same address.

Both new cases start their updates through `Registry().StartUpdate` instead of automatic updating. That makes the order in the first case certain, and it keeps 1902 idle while 1901 is being unplugged. They wait for entries to appear or vanish and do not count scans, because a scan that is already under way can miss a change.

Since the per-device map of outcomes in the node-swapping case is no longer needed, the `<map>` include goes, and `<string>` and `<vector>` take its place because the fixture uses both directly. The rest of the program is unaffected: only the tests check more than before.

@@ -6,7 +6,8 @@
 // libudev, sysfs and the node exactly as it would real ones.
 #include <QCheckBox>
 #include <QTest>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "UpdateTestSupport.h"
 #include "core/UdevMonitor.h"
@@ -22,9 +23,13 @@
   KernelSerialWindow() : TUpdateTest(true) {}
 
   // The window as the program wires it: device events from udev as well.
+  // What its history is handed from here on is kept in Records.
   void StartWithUdevEvents(const QStringList& settings = {}) {
     StartExternal(WriteImage(QStringLiteral("fw.eraw"), "NXSV-10.80", Image), settings);
     TMainForm* window = Window->Window.get();
+    ASSERT_NE(window->History(), nullptr);
+    QObject::connect(window->History(), &TUpdateHistory::recordFate, window,
+                     [this](const TUpdateRecord& record) { Records.push_back(record); });
     QObject::connect(&Udev, &TUdevMonitor::devNodesChanged, window,
                      [window] { window->HandleDeviceChange(DBT_DEVNODES_CHANGED); });
     ASSERT_TRUE(Udev.Start());
@@ -41,7 +46,37 @@
     return count;
   }
 
+  // Waits for the history's records; false unless there are `count` in all.
+  bool WaitForRecords(std::size_t count) {
+    return WaitUntil([&] { return Records.size() >= count; }) && Records.size() == count;
+  }
+  // The records of the device listed by `serial`, in order.
+  std::vector<TUpdateRecord> RecordsOf(const std::string& serial) const {
+    std::vector<TUpdateRecord> found;
+    for (const TUpdateRecord& record : Records) {
+      if (record.SerialText == QString::fromStdString(serial)) {
+        found.push_back(record);
+      }
+    }
+    return found;
+  }
+  // The device's records name the kernel's link and `port`, and its updates
+  // ended as `succeeded` says, in order. The port is the caller's to tell: a
+  // device may be gone by the time its records are looked at.
+  void ExpectKernelRecords(const std::string& serial, const std::string& port,
+                           const std::vector<bool>& succeeded) {
+    SCOPED_TRACE(serial);
+    std::vector<bool> outcomes;
+    for (const TUpdateRecord& record : RecordsOf(serial)) {
+      EXPECT_EQ(record.Library.toStdString(), DriverKindName(dkKernelSerial));
+      EXPECT_EQ(record.Port.toStdString(), port);
+      outcomes.push_back(record.Succeeded());
+    }
+    EXPECT_EQ(outcomes, succeeded);
+  }
+
   const std::vector<std::uint8_t> Image = Body(3, 1, 700, 0x5A);
+  std::vector<TUpdateRecord> Records;
   TUdevMonitor Udev;
 };
 
@@ -98,6 +133,13 @@
   EXPECT_EQ(Results(1502), std::vector<std::int32_t>{0});
   EXPECT_TRUE(Flash("1501") == LaidOver(beforeSerial, LayoutE, Image));
   EXPECT_TRUE(Flash("1502") == LaidOver(beforeLibrary, LayoutE, Image));
+  // Each record names the link that wrote the device.
+  ASSERT_TRUE(WaitForRecords(2));
+  ExpectKernelRecords("1501", Bus.deviceInfo("1501").at("port"), {true});
+  const std::vector<TUpdateRecord> library = RecordsOf("1502");
+  ASSERT_EQ(library.size(), 1u);
+  EXPECT_EQ(library[0].Library.toStdString(), DriverKindName(dkFtdi));
+  EXPECT_TRUE(library[0].Succeeded());
 }
 
 TEST_F(KernelSerialWindow, AFirmwareDeviceSwitchedToItsBootloaderComesBackAsANewDevice) {
@@ -128,6 +170,7 @@
   ASSERT_TRUE(PlugKernel("1701", {"--mode", "bootloader", "--fault", "unplug-after=10"}));
   ASSERT_TRUE(PlugKernel("1702", {"--mode", "bootloader"}));
   const auto before = Flash("1702");
+  const std::string gonePort = Bus.deviceInfo("1701").at("port");
   StartWithUdevEvents(AutoWrite);
   ASSERT_TRUE(WaitForUpdates(2)) << Log().join('\n').toStdString();
   const std::vector<std::int32_t> gone = Results(1701);
@@ -135,6 +178,10 @@
   EXPECT_NE(gone[0], 0);
   EXPECT_EQ(Results(1702), std::vector<std::int32_t>{0});
   EXPECT_TRUE(Flash("1702") == LaidOver(before, LayoutE, Image));
+  // The update cut short is recorded too, at the port the device was at.
+  ASSERT_TRUE(WaitForRecords(2));
+  ExpectKernelRecords("1701", gonePort, {false});
+  ExpectKernelRecords("1702", Bus.deviceInfo("1702").at("port"), {true});
   // The device is gone from the window once its update has ended.
   EXPECT_TRUE(WaitUntil([&] { return Entry("1701", dkKernelSerial) == nullptr; }));
 }
@@ -155,10 +202,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     return Registry().Devices.size() == 2 && !Registry().ScanRunning();
   })) << Log().join('\n').toStdString();
-  ASSERT_NE(Window->Window->History(), nullptr);
-  std::vector<TUpdateRecord> records;
-  QObject::connect(Window->Window->History(), &TUpdateHistory::recordFate, Window->Window.get(),
-                   [&records](const TUpdateRecord& record) { records.push_back(record); });
+  ASSERT_TRUE(Records.empty()) << "no update has been asked for yet";
 
   const auto reset = Bus.run({"reset", "2102", "2101"});
   ASSERT_EQ(reset.exitCode, 0) << reset.err << Bus.serverLog();
@@ -195,15 +239,62 @@
   EXPECT_EQ(Bus.deviceInfo("2102").at("last-finish"), "success");
 
   // Every record names the device that was written, at its own port.
-  ASSERT_TRUE(WaitUntil([&] { return records.size() == 3; }));
-  std::map<QString, std::vector<bool>> outcomes;
-  for (const TUpdateRecord& record : records) {
-    EXPECT_EQ(record.Port.toStdString(), Bus.deviceInfo(record.SerialText.toStdString()).at("port"))
-        << record.SerialText.toStdString();
-    outcomes[record.SerialText].push_back(record.Succeeded());
-  }
-  EXPECT_EQ(outcomes[QStringLiteral("2101")], (std::vector<bool>{false, true}));
-  EXPECT_EQ(outcomes[QStringLiteral("2102")], (std::vector<bool>{true}));
+  ASSERT_TRUE(WaitForRecords(3));
+  ExpectKernelRecords("2101", Bus.deviceInfo("2101").at("port"), {false, true});
+  ExpectKernelRecords("2102", Bus.deviceInfo("2102").at("port"), {true});
+}
+
+// Serial texts that are not numbers all give the number -1: only the text
+// tells these two devices apart, for the window and for its history.
+TEST_F(KernelSerialWindow, DevicesWithoutANumberAreWrittenAndRecordedByTheirSerialText) {
+  ASSERT_TRUE(PlugKernel("FT-B1", {"--mode", "bootloader"}));
+  ASSERT_TRUE(PlugKernel("FT-B2", {"--mode", "bootloader"}));
+  const auto beforeFirst = Flash("FT-B1");
+  const auto beforeSecond = Flash("FT-B2");
+  StartWithUdevEvents();
+  ASSERT_TRUE(WaitUntil([&] {
+    return Entry("FT-B1", dkKernelSerial) != nullptr && Entry("FT-B2", dkKernelSerial) != nullptr;
+  })) << Log().join('\n').toStdString();
+
+  ASSERT_TRUE(Registry().StartUpdate(*Entry("FT-B2", dkKernelSerial)));
+  ASSERT_TRUE(WaitForUpdates()) << Log().join('\n').toStdString();
+  EXPECT_EQ(Results(-1), std::vector<std::int32_t>{0});
+  EXPECT_TRUE(Flash("FT-B1") == beforeFirst) << "the other device is not written";
+  EXPECT_TRUE(Flash("FT-B2") == LaidOver(beforeSecond, LayoutE, Image));
+
+  ASSERT_TRUE(Registry().StartUpdate(*Entry("FT-B1", dkKernelSerial)));
+  ASSERT_TRUE(WaitForUpdates()) << Log().join('\n').toStdString();
+  EXPECT_EQ(Results(-1), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_TRUE(Flash("FT-B1") == LaidOver(beforeFirst, LayoutE, Image));
+  ASSERT_TRUE(WaitForRecords(2));
+  ExpectKernelRecords("FT-B1", Bus.deviceInfo("FT-B1").at("port"), {true});
+  ExpectKernelRecords("FT-B2", Bus.deviceInfo("FT-B2").at("port"), {true});
+}
+
+TEST_F(KernelSerialWindow, UnpluggingAnIdleDeviceLeavesItsNeighbourListedAndWritable) {
+  ASSERT_TRUE(PlugKernel("1901", {"--mode", "bootloader"}));
+  ASSERT_TRUE(PlugKernel("1902", {"--mode", "bootloader"}));
+  const auto before = Flash("1902");
+  StartWithUdevEvents();
+  ASSERT_TRUE(WaitUntil([&] {
+    return Entry("1901", dkKernelSerial) != nullptr && Entry("1902", dkKernelSerial) != nullptr;
+  })) << Log().join('\n').toStdString();
+  TDevEntry* neighbour = Entry("1902", dkKernelSerial);
+  const std::string node = neighbour->Node;
+
+  ASSERT_TRUE(Bus.unplug("1901"));
+  ASSERT_TRUE(WaitUntil([&] { return Entry("1901", dkKernelSerial) == nullptr; }))
+      << Log().join('\n').toStdString();
+  ASSERT_EQ(Entry("1902", dkKernelSerial), neighbour) << "the same entry, not one found anew";
+  EXPECT_EQ(neighbour->Node, node);
+
+  ASSERT_TRUE(Registry().StartUpdate(*neighbour));
+  ASSERT_TRUE(WaitForUpdates()) << Log().join('\n').toStdString();
+  EXPECT_EQ(Results(1902), std::vector<std::int32_t>{0});
+  EXPECT_TRUE(Flash("1902") == LaidOver(before, LayoutE, Image));
+  // The device that was only unplugged has no record.
+  ASSERT_TRUE(WaitForRecords(1));
+  ExpectKernelRecords("1902", Bus.deviceInfo("1902").at("port"), {true});
 }
 
 TEST_F(KernelSerialWindow, UdevEventsAloneBringDevicesInAndTakeThemAway) {
